The mesh transform controller keeps a matrix from binding onward, and key moves and the copied placement come from it. Today its tests run a single update per controller, so they would not notice if a move were forgotten by the next one. Extend them to pin the kept matrix over its life:
- moves add up over successive updates
- six held keys apply in order
- Insert after a move copies the moved placement
- position messages, accepted or refused, leave the matrix alone
- replacing the target or reloading keeps it
- a camera continues from its world pose

The controller itself stays as it is.

The controller documents a clear contract for its kept matrix. Configure copies the target's transform into it, each held move key shifts its translation, and the target's SetTransform then receives the result. Insert writes the placement text from the same matrix. Almost everything a user sees while placing an object by hand therefore depends on this matrix surviving from one frame to the next.

The present checks look at that contract only through the first update after binding. The table of move keys resets the mesh to (1, 2, 3), makes a fresh controller for each case and compares the first recorded transform. The rotation case does one update and compares one matrix. The camera case ends after a single step from -10 to -9. In none of these does a second update show where the next move starts.

This leaves a plausible mistake uncovered. Suppose Update worked on a local copy of the matrix and never stored it back. Key 31 at speed 2 for 0.5 seconds would still send (1, 2, 4), which is what the table expects. A second identical update would send (1, 2, 4) again instead of (1, 2, 5), and the object would stick one step away from its start. The current expectations cannot tell the two behaviours apart.

The most direct remedy is to run several updates on one controller and compare every transform the mesh records. I use speed 2 and vary the keys and the times: key 31 for 0.5 seconds, key 28 for 1 second, an update with no key held, then key 26 for 0.25 seconds. From (1, 2, 3) this gives (1, 2, 4), (3, 2, 4), nothing, and (3, 1.5, 4). The empty update matters because a frame without a held key must not send a transform, so I expect exactly three recorded matrices. All these values are exact in float.

Holding keys across several updates needs care, since HeldKeys releases the keys only when it goes out of scope. Nested blocks in every test would work but would hide the sequence. A small local helper that holds the keys for one update and releases them on return keeps each step on one line. It belongs in this file because it takes a MeshTransformController, and the shared controller helpers need not change.

GetKeptMatrix is already public on the controller and meant for tests, so I also compare it directly where that says more than the target's record. In the table of move keys, I expect its translation to equal the case's translation after the move. This ties the stored state to what the target received, and a failure there names the key just as the existing check does.

The documented order of the move keys is the other part of the sequence worth fixing. With all six held, z goes forth and back, then y, then x, and each step builds on the one before. With a one-unit step from (1, 2, 3) the six translations are (1, 2, 4), (1, 2, 3), (1, 3, 3), (1, 2, 3), (2, 2, 3) and (1, 2, 3). I press the keys in the reverse order, so the result cannot come from the order of pressing.

The case with rotated and scaled axes gets a second update with key 28 still held. The first update yields x = 2 and the second should yield x = 3, with the twelve axis elements unchanged. This rules out an implementation that keeps the translation but rebuilds the rest from something else after the first move. I compare the kept matrix with the last transform sent as well, since the two should agree in every element.

The position messages are documented as changing the controller's own position and leaving the kept matrix as it is. The existing case shows this indirectly, through the key move that follows. I check it at the point where it happens: after the second message the controller's position is (5, 1, 0) while the kept translation is still (1, 2, 3). For the refused payloads, the same kept translation completes the claim that such a message changes nothing.

Insert needs its own sequence, because the table of placements copies the matrix straight after binding. I bind a mesh with axis lengths 2, 3 and 0.5 at (1, 2, 3), move it with key 27 at speed 2 for 0.25 seconds, and press Insert in the next update. The expected text is 1;2.5;3 for the position and 2;3;0.5 for the scale. Using a separate update avoids assuming whether Insert runs before or after the move keys within one frame, which the documented behaviour does not settle. I also expect that Insert sends no further transform.

SetTarget is documented to replace the target and leave the kept matrix alone, since only Configure copies a transform. I give the replacement its own transform at (7, 8, 9) and move the first mesh to (2, 2, 3) before switching. The next key move must then send (3, 2, 3) to the replacement and nothing more to the first mesh. A start from (7, 8, 9) would mean the new target's transform had been copied. A target given to a controller that was bound to none is the companion case: the matrix is still the identity, so one unit of key 28 gives (1, 0, 0) although the mesh stands at (1, 2, 3).

A reload applies the chunk again to a configured actor, and the binding step is documented for reload false alone. The test moves the mesh once to (1, 3, 3), then sets its transform to (10, 20, 30) from outside and reconfigures with reload true. The kept translation must remain (1, 3, 3), and the next key move must give (1, 4, 3). The outside change is essential, because without it a wrongly repeated copy would give the same numbers and pass unnoticed.

For a camera, the kept matrix must be its world pose, because a camera's GetTransform answers the view matrix. I compare it with GetWorldPose right after binding, which makes a mix-up of the two visible before any key is pressed. A second update with the same key then takes the eye from -9 to -8 while the direction stays the same. I keep the 1e-5 tolerance already used there, since the pose comes from an inverted view.

I considered checking a position message on a controller without a target, and a move and Insert held together, but the documented behaviour leaves both less certain than I want for a fixed expectation. I leave them out. No existing expectation is loosened, and the controller needs no change, because every value follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The mesh transform controller: axis moves by held keys, the position messages and the
-// placement text on the clipboard.
+// The mesh transform controller: axis moves by held keys, the position messages, the placement
+// text on the clipboard, and the matrix kept from binding through moves, reloads and new targets.
 
 #include "Orrel/Dag/TransformController/MeshTransformController.h"
 
@@ -44,6 +44,15 @@
 {
     // The sender is always the identifier "Test"; only the message name and its payload change.
     controller.SendMsg(Vl::Core::Engine::Identifier("Test"), message, value);
+}
+
+// Holds the keys for one update of the given length and releases them again, so a test can run
+// several updates with different keys on one controller.
+void UpdateHolding(MeshTransformController& controller, std::initializer_list<int> keys,
+                   float seconds)
+{
+    HeldKeys held(keys);
+    controller.Update(seconds);
 }
 
 } // namespace
@@ -69,6 +78,9 @@
         controller->Update(0.5f);
         ASSERT_EQ(mesh->transforms.size(), 1u) << "key " << c.key;
         EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[0]), c.translation)) << "key " << c.key;
+        // The kept matrix moves along with the target.
+        EXPECT_TRUE(VectorNear(TranslationOf(controller->GetKeptMatrix()), c.translation))
+            << "key " << c.key;
     }
 }
 
@@ -83,6 +95,36 @@
     EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[1]), {1.0f, 2.0f, 3.0f}));
 }
 
+TEST_F(MeshControllerFixture, AllMoveKeysApplyInOrderEachFromTheLastStep)
+{
+    auto controller = MakeController(1.0f);
+    // Pressed in the reverse of the order in which the controller applies them.
+    UpdateHolding(*controller, {29, 28, 26, 27, 30, 31}, 1.0f);
+    // Forth and back along z, then y, then x.
+    const Vector3<float> steps[] = {
+        {1.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 3.0f},
+        {1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f},
+    };
+    ASSERT_EQ(mesh->transforms.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[i]), steps[i])) << "step " << i;
+    }
+}
+
+TEST_F(MeshControllerFixture, MovesAddUpOverSuccessiveUpdates)
+{
+    auto controller = MakeController(2.0f);
+    UpdateHolding(*controller, {31}, 0.5f);
+    UpdateHolding(*controller, {28}, 1.0f);
+    // An update without a held key sends nothing and forgets nothing.
+    UpdateHolding(*controller, {}, 1.0f);
+    UpdateHolding(*controller, {26}, 0.25f);
+    ASSERT_EQ(mesh->transforms.size(), 3u);
+    EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[0]), {1.0f, 2.0f, 4.0f}));
+    EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[1]), {3.0f, 2.0f, 4.0f}));
+    EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[2]), {3.0f, 1.5f, 4.0f}));
+}
+
 TEST_F(MeshControllerFixture, MovesKeepTheRotationAndScaleOfTheTarget)
 {
     // Rotated and scaled axes with the translation (1, 2, 3) in the last four elements.
@@ -95,6 +137,12 @@
     // the move does not follow the rotated axes.
     EXPECT_TRUE(MatrixNear(mesh->transforms[0],
                            Matrix4x4<float>(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 2, 2, 3, 1)));
+    // A second update moves x on to 3 and still carries the axis part along.
+    controller->Update(1.0f);
+    ASSERT_EQ(mesh->transforms.size(), 2u);
+    EXPECT_TRUE(MatrixNear(mesh->transforms[1],
+                           Matrix4x4<float>(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 3, 2, 3, 1)));
+    EXPECT_TRUE(MatrixNear(controller->GetKeptMatrix(), mesh->transforms[1]));
 }
 
 TEST_F(MeshControllerFixture, PositionMessagesPlaceTheTargetButKeyMovesStartFromTheKeptMatrix)
@@ -106,6 +154,9 @@
     // AddPosition adds to the position SetPosition gave, (5, 0, 0) plus (0, 1, 0).
     EXPECT_TRUE(VectorNear(mesh->positions[0], {5.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(VectorNear(mesh->positions[1], {5.0f, 1.0f, 0.0f}));
+    // The messages change the controller's position and leave the kept matrix as it was.
+    EXPECT_TRUE(VectorNear(controller->GetControllerPosition(), {5.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(VectorNear(TranslationOf(controller->GetKeptMatrix()), {1.0f, 2.0f, 3.0f}));
 
     HeldKeys held{28};
     controller->Update(1.0f);
@@ -124,6 +175,8 @@
     EXPECT_TRUE(mesh->positions.empty());
     // The refused messages leave the controller's own position at zero.
     EXPECT_TRUE(VectorNear(controller->GetControllerPosition(), {0.0f, 0.0f, 0.0f}));
+    // Nor do they reach the kept matrix.
+    EXPECT_TRUE(VectorNear(TranslationOf(controller->GetKeptMatrix()), {1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(MeshControllerFixture, InsertCopiesThePlacementAsConfigurationElements)
@@ -148,6 +201,20 @@
         // Numbers are written without trailing zeros and separated by semicolons.
         EXPECT_EQ(Vl::Core::Gui::GetClipboardText(), c.text);
     }
+}
+
+TEST_F(MeshControllerFixture, InsertAfterAMoveCopiesTheMovedPlacement)
+{
+    // Axes of length 2, 3 and 0.5 at (1, 2, 3).
+    mesh->transform = Matrix4x4<float>(2, 0, 0, 0, 0, 0, 3, 0, 0, 0.5f, 0, 0, 1, 2, 3, 1);
+    auto controller = MakeController(2.0f);
+    UpdateHolding(*controller, {27}, 0.25f);
+    UpdateHolding(*controller, {KeyInsert}, 0.25f);
+    // Half a unit up from y = 2; the scale is still that of the bound target.
+    EXPECT_EQ(Vl::Core::Gui::GetClipboardText(),
+              "<Position>1;2.5;3</Position>\n<Scale>2;3;0.5</Scale>");
+    // Only the move sent a transform, Insert did not.
+    EXPECT_EQ(mesh->transforms.size(), 1u);
 }
 
 TEST_F(MeshControllerFixture, WithoutATargetKeysMoveNothingAndInsertCopiesTheIdentity)
@@ -186,6 +253,50 @@
                            {1.0f, 2.0f, 3.0f + Vl::Orrel::Dag::TransformControllers::DefaultSpeed}));
 }
 
+TEST_F(MeshControllerFixture, ReplacedTargetMovesOnFromTheKeptMatrix)
+{
+    boost::intrusive_ptr<DrawableActor> other(new DrawableActor());
+    other->transform.SetTranslation(7.0f, 8.0f, 9.0f);
+    auto controller = MakeController(1.0f);
+    UpdateHolding(*controller, {28}, 1.0f);
+
+    boost::intrusive_ptr<Vl::Orrel::Dag::IDrawable> target = other;
+    controller->SetTarget(target);
+    EXPECT_EQ(controller->GetTarget(), target);
+    UpdateHolding(*controller, {28}, 1.0f);
+    // The second step starts from (2, 2, 3), where the first one ended, not from (7, 8, 9).
+    ASSERT_EQ(other->transforms.size(), 1u);
+    EXPECT_TRUE(VectorNear(TranslationOf(other->transforms[0]), {3.0f, 2.0f, 3.0f}));
+    // The first target receives nothing more.
+    EXPECT_EQ(mesh->transforms.size(), 1u);
+}
+
+TEST_F(MeshControllerFixture, TargetSetWithoutABindingMovesFromTheIdentity)
+{
+    auto controller =
+        Make<MeshTransformController>({{"Target", Id("Null")}, {"Speed", boost::any(1.0f)}});
+    boost::intrusive_ptr<Vl::Orrel::Dag::IDrawable> target = mesh;
+    controller->SetTarget(target);
+    UpdateHolding(*controller, {28}, 1.0f);
+    // Only Configure copies a transform, so the mesh's own (1, 2, 3) plays no part.
+    ASSERT_EQ(mesh->transforms.size(), 1u);
+    EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[0]), {1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(MeshControllerFixture, ReloadKeepsTheMovedMatrix)
+{
+    auto controller = MakeController(1.0f);
+    UpdateHolding(*controller, {27}, 1.0f);
+    // Something else moves the target, so a second copy of its transform would show.
+    mesh->transform.SetTranslation(10.0f, 20.0f, 30.0f);
+    boost::shared_ptr<Vl::Core::Data::Chunk> chunk = controller->GetChunk();
+    controller->Configure(chunk, true);
+    EXPECT_TRUE(VectorNear(TranslationOf(controller->GetKeptMatrix()), {1.0f, 3.0f, 3.0f}));
+    UpdateHolding(*controller, {27}, 1.0f);
+    ASSERT_EQ(mesh->transforms.size(), 2u);
+    EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[1]), {1.0f, 4.0f, 3.0f}));
+}
+
 // Bound to a camera, the controller moves the camera's pose in the world, not its view matrix:
 // one key press moves the eye one step along the axis and keeps where it looks.
 TEST_F(MeshControllerFixture, CameraTargetMovesFromItsWorldPose)
@@ -201,10 +312,15 @@
 
     auto controller =
         Make<MeshTransformController>({{"Target", Id("Eye")}, {"Speed", boost::any(2.0f)}});
+    EXPECT_TRUE(MatrixNear(controller->GetKeptMatrix(), camera->GetWorldPose()));
     HeldKeys held{31};
     controller->Update(0.5f);
     // Speed 2 for half a second moves the eye one unit along +z, from -10 to -9, and it keeps
     // looking the same way.
     EXPECT_TRUE(VectorNear(camera->GetPosition(), {0.0f, 6.0f, -9.0f}, 1e-5f));
     EXPECT_TRUE(VectorNear(camera->GetDirection(), direction, 1e-5f));
-}
+    // The next update goes on from there, to -8, with the same direction.
+    controller->Update(0.5f);
+    EXPECT_TRUE(VectorNear(camera->GetPosition(), {0.0f, 6.0f, -8.0f}, 1e-5f));
+    EXPECT_TRUE(VectorNear(camera->GetDirection(), direction, 1e-5f));
+}
